Every credentials file that the "Set Site code" tests issue permits upload and forbids download. The tests therefore do not show what happens when a user activates a file with other permissions, although operators can grant download, both permissions or neither. Please let a test say which permissions an issued file carries, and cover activation for all four combinations, including reading the permissions back afterwards. Also cover a site whose file is reissued with different permissions, and show that a refused file leaves the installed permissions as they were. Existing cases should keep issuing upload-only files.

The starting point is `Sample`, which builds the `TCredentials` for every file that a test issues. Its last two values are the literals `true` and `false`, for `Upload` and `Download`. `Issue` passes only the code to `Sample`, so a test has no way to ask for anything except an upload-only file. The one check that reads permissions back in the byte-for-byte test accordingly expects `kCredentialsUpload`, and it could not expect anything else.

That leaves a real gap, because `CheckCredentialsFile` has more successful results than this one. It is declared to return 4 for upload plus 8 for download, or 2 for neither. A fault that swapped the two permissions for a download-only file, or that turned away a file granting nothing, would go unnoticed in these dialog tests. The second case matters most to a user, since the choice and activation checks are documented as looking at the code, the record and its consistency. Permissions are not among their conditions.

I want the permissions to be a parameter of `Issue`, with upload-only as the default. Existing calls of the form `Issue("good.crd", "ABCD")` then compile unchanged and still write a file with `Upload` true and `Download` false. `Sample` needs no default, because `Issue` always hands it a value. Its comment says that only the code differs between issued files, which stops being true, so I have to reword it.

Two `bool` parameters would be the obvious form, but a call ending in `false, true` tells the reader little. The credentials header already has names for the outcomes, so I take one `int` with the same meaning as the result of `CheckCredentialsFile`. `Sample` tests that value against `kCredentialsUpload` and `kCredentialsDownload` to fill the two fields. A test can then issue a file with a value and expect the very same value back, which keeps input and expectation from drifting apart.

The value for "neither" deserves a check, because `kCredentialsNoPermission` is 2 and not 0. The upload bit is 4 and the download bit is 8, so 2 has neither of them set and both fields become false. With the sum 12, both fields become true. Under the present lines a file for the code `NEITHER` would still be written with upload allowed and would read back as 4. With the parameter set to `kCredentialsNoPermission`, it is written with both permissions off and should read back as 2.

The new cases repeat the same steps: set the code, choose the file, show the form, and click both buttons. I put these into a fixture helper, `Activate`. A second helper, `Permissions`, calls `CheckCredentialsFile` and returns its result. It also expects the result not to be `kCredentialsInvalid` and prints the error text if it is, because that is the result for which the header promises an explanation. The existing permission check can use this helper too, and it still demands exactly `kCredentialsUpload`.

The first new test runs through the four combinations, each with its own site code. The longest code is `DOWNLOAD` with 8 letters, which is exactly `kMaxSiteCodeLength`, so no code is refused for its length. For each combination I expect no message box, a form that is no longer visible, and the issued permissions read back. `SCOPED_TRACE` names the code, so a failure inside the loop can be attributed. At the end, the `crdfiles` folder must hold as many files as there are cases, which shows that no activation replaced another site's file.

I check visibility there and not `result()`. The same form serves all four rounds, so an `Accepted` left over from the first round could hide a later failure. `Activate` shows the form before it clicks, so a hidden form afterwards really belongs to the current round.

The second new test follows one site over time. `ABCD` first gets an upload-only file. Then a file issued for `ABCE` that grants both permissions is chosen, and the dialog must answer with the mismatch warning while `ABCD` still reads back as 4. Here I click only `BitBtn1`. What the file field holds after a refusal that follows a successful choice is a separate question, and clicking `BitBtn2` would make this test depend on it. Last, `ABCD` gets a file that grants neither permission, and the result must change from 4 to 2.

That last step is the one a site depends on when an operator withdraws a permission, because an old file that stayed in effect would keep granting it. I therefore also pin the folder contents to the single name `Cred_ABCD.crd`, so the reissued file must have replaced the first one and not landed beside it. The change needs no new include, since the constants and `CheckCredentialsFile` come from the credentials header, which the permission check already relies on.

@@ -38,9 +38,12 @@
 
 using testsupport::App;
 
-// Fixed credentials for a given code; only the code differs between the files a test issues.
-TCredentials Sample(const std::string& code) {
-    return {code, "station", "s3cret", "noctila.example.org", 3306, "noctila", true, false};
+// Fixed credentials for a given code; only the code and the permissions differ between the files a
+// test issues. The permissions are given as CheckCredentialsFile reports them.
+TCredentials Sample(const std::string& code, int permissions) {
+    const bool upload = (permissions & kCredentialsUpload) != 0;
+    const bool download = (permissions & kCredentialsDownload) != 0;
+    return {code, "station", "s3cret", "noctila.example.org", 3306, "noctila", upload, download};
 }
 
 // The whole file as bytes. A file that cannot be opened yields an empty string, which Boxes relies
@@ -103,11 +106,12 @@
         fs::remove(log);
         return out;
     }
-    // A credentials file as the network's operators hand it out.
-    std::string Issue(const std::string& name, const std::string& code) {
+    // A credentials file as the network's operators hand it out, for upload only unless the test
+    // asks for other permissions.
+    std::string Issue(const std::string& name, const std::string& code, int permissions = kCredentialsUpload) {
         // Issued files go to incoming, never straight into the program folder.
         const std::string path = (incoming / name).string();
-        WriteCredentialsFile(path, Sample(code));
+        WriteCredentialsFile(path, Sample(code, permissions));
         return path;
     }
     void Choose(const std::string& path) { answer = QString::fromStdString(path); }
@@ -122,6 +126,21 @@
     }
     // The place activation copies a file to: program/crdfiles/Cred_<code>.crd.
     fs::path Installed(const std::string& code) const { return program / "crdfiles" / ("Cred_" + code + ".crd"); }
+    // Goes through the whole dialog: the code, the choice of the file and its activation.
+    void Activate(const std::string& code, const std::string& path) {
+        form->SetSiteCode(QString::fromStdString(code));
+        Choose(path);
+        form->show();
+        form->BitBtn1->click();
+        form->BitBtn2->click();
+    }
+    // What the program reads back from the installed file of the code.
+    int Permissions(const std::string& code) const {
+        std::string error;
+        const int permissions = CheckCredentialsFile(code, error);
+        EXPECT_NE(permissions, kCredentialsInvalid) << error;
+        return permissions;
+    }
 
     QTemporaryDir tmp;
     fs::path root, program, incoming;
@@ -224,9 +243,8 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->SiteCode(), "ABCD");
-    std::string error;
     // The installed file is afterwards found by code and reported as allowing upload.
-    EXPECT_EQ(CheckCredentialsFile("ABCD", error), kCredentialsUpload) << error;
+    EXPECT_EQ(Permissions("ABCD"), kCredentialsUpload);
 }
 
 TEST_F(SetSiteCode, ActivatingReplacesAnEarlierFileOfTheCode) {
@@ -243,6 +261,43 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ReadBytes(Installed("ABCD")), ReadBytes(path));
     EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(SetSiteCode, AFileIsActivatedWhateverItPermitsAndItsPermissionsAreReadBack) {
+    struct Case {
+        std::string code;
+        int permissions;
+    };
+    // Permissions are no condition for activating: a file that grants neither is installed too.
+    const std::vector<Case> cases = {
+        {"UPLOAD", kCredentialsUpload},
+        {"DOWNLOAD", kCredentialsDownload},
+        {"BOTH", kCredentialsUpload + kCredentialsDownload},
+        {"NEITHER", kCredentialsNoPermission},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Activate(c.code, Issue(c.code + ".crd", c.code, c.permissions));
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Permissions(c.code), c.permissions);
+    }
+    EXPECT_EQ(FilesIn(program / "crdfiles").size(), cases.size());
+}
+
+TEST_F(SetSiteCode, AReissuedFileChangesThePermissionsAndARefusedOneDoesNot) {
+    Activate("ABCD", Issue("first.crd", "ABCD"));
+    ASSERT_EQ(Permissions("ABCD"), kCredentialsUpload);
+    // Another site's file grants more, but it is refused when chosen.
+    Choose(Issue("other.crd", "ABCE", kCredentialsUpload + kCredentialsDownload));
+    form->BitBtn1->click();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"warning: The site code does not match with the credential file"}));
+    EXPECT_EQ(Permissions("ABCD"), kCredentialsUpload);
+    // The site's own new file withdraws the upload permission.
+    Activate("ABCD", Issue("second.crd", "ABCD", kCredentialsNoPermission));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Permissions("ABCD"), kCredentialsNoPermission);
+    EXPECT_EQ(FilesIn(program / "crdfiles"), (std::vector<std::string>{"Cred_ABCD.crd"}));
 }
 
 TEST_F(SetSiteCode, ActivatingAsksForTheCodeAndForAnExistingFile) {
